The simulator tests cover writes to NOR flash, but OTP writes have no cases, and RAM is checked only for refusing an erase. The flash comment also says written flash cannot be rewritten until erased, although a write that only clears bits is legal. Injected faults hit only the single-packet query command, so a write refused halfway through its data is untested.

Please cover OTP programming, locking and range, RAM range and rewriting, bit-clearing flash writes, and a refused, aborted or unanswered data packet followed by a successful retry, over both UART and HID.

The header comment of this test promises simulator behaviour that no tool test reaches, and it names the flash rules, the image end rule and unusual fault kinds. What it leaves out is most of what a write command can meet. Flash is one of three memories in the simulator, and a write is also a command with a long conversation, because its data may continue over several packets. Both facts deserve cases here, since the other tests of the program lean on the simulator being right.

Flash comes first, because the present comment is inaccurate there. It says that written flash cannot be rewritten until erased. The simulator documents a finer NOR rule: programming only clears bits, and status 1001003 is the answer when a write would have to set one. A simulator that refused any second write would satisfy the comment while being wrong, so I want the distinction pinned and the comment corrected.

The natural place is right after the whole erase, where the memory is already known to be all 0xFF. I write sixteen bytes of 0xF0 at the flash base, then sixteen of 0x80. Going from 0xF0 to 0x80 clears bits 4 to 6 and sets none, so the status is 0 and the bytes read back as 0x80. Writing 0xF0 again would have to set those bits, so it gives 1001003. Today nothing after the whole erase writes to flash at all; the next step only shows that RAM cannot be erased.

OTP works the other way round: it has 128 words addressed by word index, lengths are still in bytes, and programming only sets bits. Mixing an index with a byte count is an easy mistake, so I add a small Wire helper, writeOtp, that takes an index and a list of words. It passes the index as the address and lets writeMemory derive the byte length from the payload.

That helper needs words turned into little-endian bytes, which packet already does inline for its parameters. Rather than keep a second copy of the loop, I move it into leWords and let packet join the header, the converted parameters and the data. The order of the parts and the parameter count in the header are as before, so existing packets have the same bytes.

The OTP test clears all the words directly in the engine before it starts. I do not want the expectations to depend on default contents, which I would have to check otherwise. It then writes all 128 words in one command. That is 512 bytes, so 496 bytes travel with the command and the last 16 bytes, words 124 to 127, arrive in a data packet. Comparing the whole list catches a simulator that advances the word index by a byte count between packets.

Word 0 has to stay 0 in that first write, because its bits are locks. Afterwards word 5 gains bits, going from 0x01010005 to 0x0101FF05, and that must succeed. Writing 0 to it must then leave the value alone. I deliberately do not assert the status of the write of 0: the documented rule settles that no bit is cleared, but it does not say whether such a write is reported as an error.

For locking I set bit 2 of word 0, which covers words 8 to 11. The useful inputs are the edges: words 8 and 11 must answer 1001002 and keep their values, while words 7 and 12 still accept all ones. An off-by-one in the group calculation fails on one of those four. A two-word write starting at 7 also has to be refused, because it begins outside the locked group and ends inside it. For that case I check only the status and word 8, since word 7 is already all ones.

The end of OTP gets the same treatment. Word 127 is writable, two words from index 127 run past the end, and index 128 is outside altogether. The last two answer 1001001. If the simulator took the address as a byte offset, index 128 would look perfectly valid, so this also guards the addressing unit.

RAM needs less. ILM ends at 0x3FFFF, so eight bytes at 0x3FFF8 fit exactly and eight bytes at 0x3FFFC do not. I check that the refused write leaves the last eight bytes as they were, and that a second pattern goes over the first without any erase, which separates RAM from NOR. A write to memory id 0x30000 gets 1001011, matching what the flash test already expects when it configures that id.

The other half is faults during the data phase. The present fault table, by its own comment, targets the ack or the response of tag 0x01, a command that fits in one packet. I considered adding index and tag columns to it, but every existing row would then carry values that do not concern it, and the retry afterwards would have to be a write instead of a query. A separate table for writes stays readable.

A 1600-byte write splits into 496 bytes with the command, then 508, 508 and 88 bytes as data packets 1 to 3. Each row faults the ack of one of them by Nak, Abort or Silence. A Nak reports io(IoNak) and silence reports io(IoReadAckStartFailed). An abort still brings a response, so the result is the ROM status 1001002 that the fault carries. Covering packet 3 matters because it is the one that would normally complete the command.

The reported status alone does not show where the transfer stopped, so I also count the A1 codes the simulator sent. With a Nak on data packet 2, the command packet and data packet 1 are acknowledged, which makes two, and the same count holds for an abort or a silence there. In general the count equals the index, so a fault that fires on the wrong packet is caught even though its status looks right.

Finally, each row repeats the whole write with a different pattern and compares the memory. The simulator documents that a new frame abandons an unfinished data phase, and this is the check that holds it to that: leftover bytes or a stale offset from the failed attempt would spoil the comparison. The timeout is 300 ms for the faulted attempt, because the silent rows have to wait it out, and goes back to 5000 ms for the retry. Each table runs over both UART and HID, as the memory rules should not depend on the wire.

@@ -1,6 +1,6 @@
 // Simulator behaviour no tool test reaches, driven through the real transports:
-// the flash memory rules, the image end rule and the fault kinds the command
-// and job tests never inject.
+// the write rules of flash, OTP and RAM, the image end rule, the fault kinds the
+// command and job tests never inject, and faults on the data packets of a write.
 
 #include "iostatus.h"
 #include "romrig.h"
@@ -16,15 +16,21 @@
 
 namespace {
 
+// The values as consecutive little-endian 32-bit words, the form of packet parameters and OTP data.
+QByteArray leWords(const QList<uint32_t>& values)
+{
+    QByteArray out;
+    for (uint32_t v : values)
+        out += le32(v);
+    return out;
+}
+
 // Builds a raw packet from the header, which carries the parameter count, then each parameter as a
 // little-endian 32-bit word, then the payload. For example, three parameters and 496 data bytes
 // give the header plus 12 plus 496 bytes.
 QByteArray packet(uint8_t tag, uint8_t flags, const QList<uint32_t>& params, const QByteArray& data = {})
 {
-    QByteArray p = header(tag, uint8_t(params.size()), flags);
-    for (uint32_t v : params)
-        p += le32(v);
-    return p + data;
+    return header(tag, uint8_t(params.size()), flags) + leWords(params) + data;
 }
 
 // Reads the index-th little-endian 32-bit word. When the buffer is too short it returns a fixed
@@ -85,6 +91,11 @@
         for (; w == IoOk && sent < data.size(); sent += 508)
             w = send(packet(0x04, 0x01, {}, data.mid(sent, 508)));
         return status(w);
+    }
+    // OTP addresses count words, while the length in the command stays in bytes.
+    uint32_t writeOtp(int index, const QList<uint32_t>& values)
+    {
+        return writeMemory(RomSim::MemOtp, uint32_t(index), leWords(values));
     }
     uint32_t loadImage(const QByteArray& image)
     {
@@ -156,9 +167,10 @@
 
     void flashRules_data() { addTransports(); }
     // Each step relies on the flash state the earlier ones left. Writes and erases fail until
-    // configured, and configuration comes from a block in ILM. Written flash cannot be rewritten
-    // until erased. Writes outside the 16 MiB range fail, a whole erase fills every byte with
-    // 0xFF, RAM cannot be erased, and a reset drops the configuration.
+    // configured, and configuration comes from a block in ILM. A write may clear further bits of
+    // written flash, but one that has to set a bit fails until the flash is erased. Writes outside
+    // the 16 MiB range fail, a whole erase fills every byte with 0xFF, RAM cannot be erased, and a
+    // reset drops the configuration.
     void flashRules()
     {
         QFETCH(bool, uart);
@@ -187,12 +199,78 @@
         // back as 0xFF.
         QCOMPARE(w.command(packet(0x07, 0, { 1, RomSim::MemXpi0 })), 0u);
         QCOMPARE(sim.memory(RomSim::MemXpi0).count(char(0xFF)), 16 * 1024 * 1024);
+        // 0xF0 to 0x80 only clears bits, so it needs no erase; going back would set bits 4 to 6.
+        const QByteArray high(16, char(0xF0)), top(16, char(0x80));
+        QCOMPARE(w.writeMemory(RomSim::MemXpi0, base, high), 0u);
+        QCOMPARE(w.writeMemory(RomSim::MemXpi0, base, top), 0u);
+        QCOMPARE(sim.readBytes(RomSim::MemXpi0, base, 16), top);
+        QCOMPARE(w.writeMemory(RomSim::MemXpi0, base, high), 1001003u);
         QCOMPARE(w.command(packet(0x07, 0, { 1, RomSim::MemIlm })), 1001000u); // RAM is not erasable
         // Configuring with memory id 0x30000 is refused.
         QCOMPARE(w.command(packet(0x03, 0x02, { 0x30000, 0 })), 1001011u);
         // A reset forgets the configuration.
         QCOMPARE(w.command(packet(0x08, 0, { 0 })), 0u);
         QVERIFY(!sim.isConfigured(RomSim::MemXpi0));
+    }
+
+    void otpRules_data() { addTransports(); }
+    // OTP is 128 words addressed by index. Programming only sets bits, and bit k of word 0 locks
+    // words 4k to 4k+3.
+    void otpRules()
+    {
+        QFETCH(bool, uart);
+        Wire w(uart);
+        RomSim::Engine& sim = w.rom.sim();
+        // Blank words first, so the expectations rest on the writes below alone.
+        for (int i = 0; i < RomSim::OtpWords; ++i)
+            sim.setOtpWord(i, 0);
+        // All 512 bytes in one command: words 124 to 127 travel in a data packet. Word 0 stays 0,
+        // which locks nothing.
+        QList<uint32_t> values { 0 };
+        for (int i = 1; i < RomSim::OtpWords; ++i)
+            values.append(0x01010000u + uint32_t(i));
+        QCOMPARE(w.writeOtp(0, values), 0u);
+        QList<uint32_t> stored;
+        for (int i = 0; i < RomSim::OtpWords; ++i)
+            stored.append(sim.otpWord(i));
+        QCOMPARE(stored, values);
+        // More bits can be set later, but writing zeros clears none, whatever status it gets.
+        QCOMPARE(w.writeOtp(5, { 0x0101FF05u }), 0u);
+        QCOMPARE(sim.otpWord(5), 0x0101FF05u);
+        w.writeOtp(5, { 0u });
+        QCOMPARE(sim.otpWord(5), 0x0101FF05u);
+        // Bit 2 of word 0 locks words 8 to 11 and leaves their neighbours writable.
+        QCOMPARE(w.writeOtp(0, { 0x4u }), 0u);
+        for (int i : { 8, 11 }) {
+            QCOMPARE(w.writeOtp(i, { 0xFFFFFFFFu }), 1001002u);
+            QCOMPARE(sim.otpWord(i), values.at(i));
+        }
+        for (int i : { 7, 12 }) {
+            QCOMPARE(w.writeOtp(i, { 0xFFFFFFFFu }), 0u);
+            QCOMPARE(sim.otpWord(i), 0xFFFFFFFFu);
+        }
+        // Starts outside the locked group and ends inside it.
+        QCOMPARE(w.writeOtp(7, { 0xFFFFFFFFu, 0xFFFFFFFFu }), 1001002u);
+        QCOMPARE(sim.otpWord(8), values.at(8));
+        // Word 127 is the last one.
+        QCOMPARE(w.writeOtp(127, { 0xFFFFFFFFu }), 0u);
+        QCOMPARE(w.writeOtp(127, { 0xFFFFFFFFu, 0xFFFFFFFFu }), 1001001u);
+        QCOMPARE(w.writeOtp(128, { 0xFFFFFFFFu }), 1001001u);
+    }
+
+    void ramRules_data() { addTransports(); }
+    // ILM ends at 0x3FFFF and takes any value over any other without an erase.
+    void ramRules()
+    {
+        QFETCH(bool, uart);
+        Wire w(uart);
+        RomSim::Engine& sim = w.rom.sim();
+        QCOMPARE(w.writeMemory(RomSim::MemIlm, 0x3FFF8, pattern(8)), 0u);
+        QCOMPARE(w.writeMemory(RomSim::MemIlm, 0x3FFFC, pattern(8, 3)), 1001001u); // 4 bytes too far
+        QCOMPARE(sim.readBytes(RomSim::MemIlm, 0x3FFF8, 8), pattern(8));
+        QCOMPARE(w.writeMemory(RomSim::MemIlm, 0x3FFF8, pattern(8, 9)), 0u);
+        QCOMPARE(sim.readBytes(RomSim::MemIlm, 0x3FFF8, 8), pattern(8, 9));
+        QCOMPARE(w.writeMemory(0x30000, 0, pattern(8)), 1001011u); // no such memory
     }
 
     // Each row injects one fault at the ack or at the response to tag 0x01, then gives what
@@ -264,6 +342,50 @@
             QCOMPARE(w.command(packet(0x01, 0, { 0 })), 0u); // the fault fired once only
         }
     }
+
+    // A 1600-byte write carries 496 bytes in the command packet, then 508, 508 and 88 in data
+    // packets 1 to 3. Each row faults the ack of one data packet.
+    void writeDataFaults_data()
+    {
+        QTest::addColumn<bool>("uart");
+        QTest::addColumn<int>("index"); // the data packet, counted from 1
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<uint32_t>("result"); // what writeMemory() reports
+        for (bool uart : { true, false }) {
+            const char* t = uart ? "uart " : "hid ";
+            for (int index : { 1, 2, 3 }) {
+                QTest::addRow("%snak, packet %d", t, index) << uart << index << int(FaultKind::Nak) << io(IoNak);
+                // An abort still brings a response, so the ROM status is the result.
+                QTest::addRow("%sabort, packet %d", t, index) << uart << index << int(FaultKind::Abort) << 1001002u;
+                QTest::addRow("%sno ack, packet %d", t, index)
+                    << uart << index << int(FaultKind::Silence) << io(IoReadAckStartFailed);
+            }
+        }
+    }
+    void writeDataFaults()
+    {
+        QFETCH(bool, uart);
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        QFETCH(uint32_t, result);
+        Wire w(uart);
+        RomSim::Engine& sim = w.rom.sim();
+        w.dev()->setTimeout(300); // the silent rows wait for it
+        Fault f;
+        f.tag = 0x04;
+        f.point = FaultPoint::Ack;
+        f.index = index;
+        f.kind = FaultKind(kind);
+        f.romStatus = 1001002;
+        sim.addFault(f);
+        QCOMPARE(w.writeMemory(RomSim::MemIlm, 0x200, pattern(1600, 3)), result);
+        // The command packet and the data packets before the faulted one were accepted.
+        QCOMPARE(int(sim.deviceAcks().count(AckOk)), index);
+        // A new write starts afresh; its own pattern shows up anything left of the first.
+        w.dev()->setTimeout(5000);
+        QCOMPARE(w.writeMemory(RomSim::MemIlm, 0x200, pattern(1600, 9)), 0u);
+        QCOMPARE(sim.readBytes(RomSim::MemIlm, 0x200, 1600), pattern(1600, 9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRomSim)
